The household list of a grid can only be searched with `q` and paged. In a large grid, staff cannot restrict it to one building or unit, and a client that asks for a particular household with `locate` has that parameter silently ignored.

Please let `GET /api/grids/{gid}/households` accept `building` and `unit` alongside `q`, and make `locate` answer the page holding that household, with `page` and `located` in the answer. When `building` is sent, also return `units`: that building's units with their household counts. Requests using none of these parameters must get the same answer as today.

The households route reads three things from the request: the grid id, a trimmed `q`, and a `Paging` built by `read_paging(rq, 50, 200)`. It fetches the grid's building names and builds one text of FROM and WHERE around an IN list of those names. It then runs that text twice, once for the count and once for the page. The only narrowing it knows is the four-column LIKE search on `q`, so a unit cannot be asked for at all. Typing a building name into the search helps only if that name happens to appear in the household number, the head's name, the address or the room number.

The second gap is less obvious. `read_paging` already reads `locate`, the id of a record whose page the list should answer. The handler stores the result in a `const Paging` and uses only `page.size` and `page.offset()`. A client that sends `locate` therefore gets whatever page number it sent, or page 1, and nothing in the answer tells it that the id had no effect.

Both gaps concern the same task, which is finding a household inside a grid, and they touch each other. The page on which a household stands depends on the filters in force, so the lookup has to run over exactly the rows that the list shows. That is why I handle them together and give the filters, the count, the page and the lookup one common source of SQL.

That source is a small function, `household_rows`, which takes the building names and a `HouseholdFilter` and returns the FROM and WHERE text together with its values. Keeping the text and the values in one struct matters because the placeholders are positional: each condition appends its values directly after its text. The LIKE group stays last and keeps its four copies of the pattern, so a request with only `q` gets the same conditions and the same values as before.

For `building` I add an equality condition on top of the IN list instead of replacing the list with the one requested name. Replacing it would let a grid's route list households of a building that the grid does not cover, unless the handler first compared the name in C++. With both conditions in the SQL, a foreign building simply matches no rows. The database also applies the same text comparison to both conditions, so I do not introduce a second notion of equal names.

For `locate` I use what `Paging` already offers. `find_record` with a connection takes a statement that selects the ids in list order, sets `page` when the id is among them, and makes no query when no record was asked for. `tell` then adds `page` and `located` to the answer. The alternative is `place_record`, which needs the number of rows standing before the household. Counting those rows means comparing building, unit, room number and id as a tuple, with special treatment for null units or rooms. Reading the ids of one grid is simpler and cannot disagree with the list order.

That holds only while the lookup and the page sort identically, so the ORDER BY text becomes one constant, `kHouseholdOrder`, used by both statements. It keeps `h.id` as the last key. The id already keeps paging stable for households in the same room, and now it also keeps the located page correct.

Take a grid with the buildings "1栋" and "2栋", and suppose household 57 is the 121st household of "2栋" in list order. Today a request with `building=2栋&locate=57` ignores both parameters: it counts the households of both buildings and returns the first 50 of them, which probably all stand in "1栋". With the new code the count covers "2栋" only and the lookup puts the household on page 3. The offset is then 100, so the items are rows 101 to 150 of that building, and the answer carries `page` 3 and `located` true.

If the same request also carries `unit=1` and household 57 stands in unit 2, the household is not in the filtered list. `find_record` then leaves `page` as the client sent it, and `located` is false. I prefer this to dropping the filter without notice, because the client can see the flag and decide for itself whether to clear its unit filter.

A client offering a unit filter needs to know which units exist, and one page of items cannot tell it. So when `building` is sent, the answer gets `units`, grouped by `ho.unit` with a count for each. For this statement I clear the unit in a copy of the filter, since otherwise choosing a unit would reduce the choices to that single one. The search text stays in force, so the counts say how many of the searched households stand in each unit. A household without a unit appears there under the value stored for it, possibly null. A blank `unit` parameter narrows nothing, just as a blank `q` does.

The early return for a grid without building names has to stay, because an IN list with no entries is not valid SQL everywhere. It still answers a total of 0 with empty `items` and `buildings`. If `locate` was sent, it now also runs the lookup over an empty id list, so the client receives `located` false instead of a missing key. If `building` was sent, it gets an empty `units`. A client can therefore read the same keys whether or not the grid has buildings.

The `buildings` key keeps naming all of the grid's buildings even when one of them is chosen, since it says what the grid covers and a building picker can be filled from it. The answer object is created with `total`, `items` and `buildings` in their present order, and the new keys come after them. As `Json` is an ordered object, a request with none of the new parameters produces the same keys in the same order.

On cost, an ordinary request still runs one count and one page statement after reading the building names. `locate` adds one statement that reads the ids of the filtered list, and `building` adds one grouped count. The `Paging` variable can no longer be `const`, because the lookup moves its page, and the lookup must run before `page.offset()` is bound. I copy the parameter list before appending the size and the offset, so the shared values never contain entries that the count or the lookup has no placeholder for.

Tests should first pin the unchanged case: a plain request and one with `q` have exactly the three present keys. Next, `building` and `unit` should each narrow `total` and `items` together, and a building outside the grid should give a total of 0 and empty `units`. With a page size of 1, `locate` should answer the household's own position as `page`, and a household from the recycle bin should give `located` false. One more case should check that `units` lists every unit of the building while `unit` is set, and another should send `locate` for a grid without buildings.

@@ -1,6 +1,7 @@
 /*
  * Serves the grid routes: listing grids with staff and figures, listing the households a grid
- * covers, and changing grids, their buildings and their staff. A grid's buildings are stored
+ * covers (narrowed to a building, a unit or a search text, and opened at one household on
+ * request), and changing grids, their buildings and their staff. A grid's buildings are stored
  * twice, as comma-joined text in grids and as rows in grid_buildings, and create and update write
  * both from one parsed GridIn. Reading goes through grid_building_names, which prefers the rows.
  * Writes check the user first, then work inside a db block, and log the change once that block has
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr const char* kGridMissing = "网格不存在";
+
+// The order of a grid's household list, shared by the page and the lookup of one household's page.
+// The household id comes last so that households in the same room keep a fixed place and paging
+// neither repeats nor skips them.
+constexpr const char* kHouseholdOrder = " ORDER BY ho.building, ho.unit, ho.room_no, h.id";
 
 // The body of a create or update as read. The texts are still untrimmed here and are trimmed in
 // grid_columns; `buildings` is already trimmed and free of blanks.
@@ -28,6 +34,15 @@
     std::optional<std::int64_t> leader_user_id;
     std::vector<std::string> buildings;
 };
+
+// What a request narrows a grid's households to, trimmed; an empty text narrows nothing.
+struct HouseholdFilter {
+    std::string building, unit, q;
+};
+
+HouseholdFilter read_household_filter(const Request& rq) {
+    return {trim(rq.query_text("building")), trim(rq.query_text("unit")), trim(rq.query_text("q"))};
+}
 
 // A list gives its elements as text, anything else is one text of comma-separated names; both
 // trimmed, blanks dropped.
@@ -91,6 +106,37 @@
     return {trim(in.name), trim(in.code),     join(in.buildings, ","),
             trim(in.remark), in.leader_user_id ? Json(*in.leader_user_id) : Json(), trim(in.leader_name),
             trim(in.phone)};
+}
+
+// The FROM and WHERE text over a grid's households, and the values for its placeholders in the
+// order in which the text has them.
+struct HouseholdRows {
+    std::string from;
+    db::Params params;
+};
+
+// The households in the buildings `names` that pass the filter; `names` may not be empty, as it
+// fills an IN list. Deleted households are left out here but counted by grid_stats, so a total can
+// be lower than the households figure in the grid list.
+HouseholdRows household_rows(const std::vector<std::string>& names, const HouseholdFilter& filter) {
+    HouseholdRows rows{" FROM households h JOIN houses ho ON ho.id=h.house_id WHERE h.deleted_at IS NULL"
+                       " AND ho.building IN (" + placeholders(names.size()) + ")",
+                       db::Params(names.begin(), names.end())};
+    // This comes on top of the IN list, so a building the grid does not cover gives no rows.
+    if (!filter.building.empty()) {
+        rows.from += " AND ho.building=%s";
+        rows.params.push_back(filter.building);
+    }
+    if (!filter.unit.empty()) {
+        rows.from += " AND ho.unit=%s";
+        rows.params.push_back(filter.unit);
+    }
+    if (!filter.q.empty()) {
+        rows.from += " AND (h.household_no LIKE %s OR h.head_name LIKE %s OR ho.address LIKE %s OR ho.room_no LIKE %s)";
+        // One copy of the pattern for each of the four LIKE conditions.
+        rows.params.insert(rows.params.end(), 4, like_pattern(filter.q));
+    }
+    return rows;
 }
 
 // Leaders come first, then the others in the order of their grid_staff ids. The inner join leaves
@@ -143,42 +189,54 @@
     });
 }
 
+// The units of the filter's building, each with its number of households. The search text counts
+// here but the chosen unit does not, so the other units stay on offer.
+Json building_units(db::Connection& conn, const std::vector<std::string>& names, HouseholdFilter filter) {
+    filter.unit.clear();
+    const HouseholdRows rows = household_rows(names, filter);
+    Json out = Json::array();
+    for (const auto& row : conn.fetch_all("SELECT ho.unit, COUNT(*) AS households" + rows.from +
+                                              " GROUP BY ho.unit ORDER BY ho.unit",
+                                          rows.params))
+        out.push_back(Json{{"unit", row["unit"]}, {"households", json_int(row["households"])}});
+    return out;
+}
+
 // The households of the grid's buildings, as the register lists them (none from the recycle bin).
+// The answer has `units` only when `building` was sent, `page` and `located` only with `locate`.
 void grid_households(App& app, const Services& s) {
     app.get("/api/grids/{gid}/households", [&s](Request& rq) -> Reply {
         s.current_user(rq);
         const std::int64_t gid = rq.path_int("gid");
-        const std::string q = trim(rq.query_text("q"));
-        const Paging page = read_paging(rq, 50, 200);
+        const HouseholdFilter filter = read_household_filter(rq);
+        Paging page = read_paging(rq, 50, 200);
         auto block = s.db();
         auto& conn = block.conn();
         const auto names = grid_building_names(conn, gid);
+        // `buildings` names all of the grid's buildings, also when the filter chooses one.
+        Json answer{{"total", 0}, {"items", Json::array()}, {"buildings", names}};
         // A grid that does not exist and one without buildings both get an empty answer instead of
-        // a 404. Returning here also keeps the IN list below from being empty.
-        if (names.empty()) return Json{{"total", 0}, {"items", Json::array()}, {"buildings", Json::array()}};
-        db::Params params(names.begin(), names.end());
-        // The same text serves the count and the page. Deleted households are left out here but
-        // counted by grid_stats, so this total can be lower than the households figure in the grid
-        // list.
-        std::string where = " FROM households h JOIN houses ho ON ho.id=h.house_id WHERE h.deleted_at IS NULL"
-                            " AND ho.building IN (" + placeholders(names.size()) + ")";
-        if (!q.empty()) {
-            where += " AND (h.household_no LIKE %s OR h.head_name LIKE %s OR ho.address LIKE %s OR ho.room_no LIKE %s)";
-            // One copy of the pattern for each of the four LIKE conditions, after the building
-            // names as in the text.
-            params.insert(params.end(), 4, like_pattern(q));
-        }
-        // Counted before the page size and offset are appended, because this statement has no
-        // placeholders for them.
-        const Json total = conn.fetch_value("SELECT COUNT(*)" + where, params);
-        params.push_back(page.size);
-        params.push_back(page.offset());
-        // The household id comes last in the order so that households in the same room keep a
-        // fixed place and paging neither repeats nor skips them.
-        auto items = conn.fetch_all("SELECT h.*, ho.address AS house_address, ho.building, ho.unit, ho.room_no" + where +
-                                        " ORDER BY ho.building, ho.unit, ho.room_no, h.id LIMIT %s OFFSET %s",
-                                    params);
-        return Json{{"total", json_int(total)}, {"items", std::move(items)}, {"buildings", names}};
+        // a 404. Returning here also keeps the IN list of household_rows from being empty.
+        if (names.empty()) {
+            if (!filter.building.empty()) answer["units"] = Json::array();
+            page.find_record({});
+            page.tell(answer);
+            return answer;
+        }
+        // The same rows serve the count, the lookup of `locate` and the page.
+        const HouseholdRows rows = household_rows(names, filter);
+        answer["total"] = json_int(conn.fetch_value("SELECT COUNT(*)" + rows.from, rows.params));
+        // This may move `page`, so it comes before the offset is taken.
+        page.find_record(conn, "SELECT h.id" + rows.from + kHouseholdOrder, rows.params);
+        db::Params page_params = rows.params;
+        page_params.push_back(page.size);
+        page_params.push_back(page.offset());
+        answer["items"] = conn.fetch_all("SELECT h.*, ho.address AS house_address, ho.building, ho.unit, ho.room_no" +
+                                             rows.from + kHouseholdOrder + " LIMIT %s OFFSET %s",
+                                         page_params);
+        if (!filter.building.empty()) answer["units"] = building_units(conn, names, filter);
+        page.tell(answer);
+        return answer;
     });
 }
 
